The three FrameHandlers tests each repeat the same steps around their real checks: they go through the frame kinds, trace the kind's name, make the frame, assert that it exists and destroy it at the end. Two of them also return values from their probe checks that nobody reads. Please state that shared procedure in one place, so that each test body holds just what it checks and a new test cannot get the steps subtly wrong. Keep the test names and every existing check. A fatal failure must still end the test at that kind.

Each of the three tests contains the same four lines: a loop over `kKinds`, `SCOPED_TRACE(kind.name)`, `kind.make()` and `ASSERT_NE(frame, nullptr)`. Each also closes with `frame->DestroyWindow()`. None of this is specific to the test it stands in. It is the procedure for checking something on every frame kind, written out three times, and a fourth test would have to copy it again.

The copies agree today, so nothing is broken. The weakness is that they can drift apart. A new test that forgets the trace would report a failure without saying which kind failed, and one that forgets the destroy would leave a hidden frame behind for the tests after it. I want one function, `ForEachKind`, that owns the loop, the trace, the creation check and the destruction, and that takes the body as a callable receiving the kind and the frame.

A parameterized gtest suite is the obvious alternative, since `kKinds` is already a table. I decide against it because it would turn each test into several instances with generated names, so anything that selects tests by name would see different ones. It would also need a fixture and an instantiation for a table of four entries. A function template taking a callable follows what `AskProbe` already does here, and the three test names stay as they are.

The one real trap is how gtest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in. In the present loops that function is the test itself, so a fatal failure ends the whole test. Once the body is a lambda, the same macro returns only from the lambda, and a plain loop would carry on with the next kind. `ForEachKind` therefore asks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. It does so before destroying the frame, because the present tests also leave without reaching `DestroyWindow` in that case.

Take the last entry of `kKinds`, "document in-place frame", and suppose its factory returns null. Under the present lines the `ASSERT_NE` in the test fires with that name in the trace, and the test ends. Under the new lines the `ASSERT_NE` inside `ForEachKind` fires with the same name in the trace, the function returns, and the test has nothing left to run. The visible difference is the reported line, which is now the shared one; the test's own name still says which test was running.

The bodies keep their indentation, because a lambda passed to a call nests exactly as deep as the loop body did. What each lambda names and captures differs, though. The toolbar test and the accelerator test do not read the kind, so they leave that parameter unnamed and avoid an unused-parameter warning. The context-help test does read `kind.contextHelpCommand` to choose between 4 and 2 expected runs, so it names it. The accelerator test captures by reference because its `cases` array is a local of the test.

`AskProbe` has a smaller leftover of the same sort. It is declared `auto` and passes on whatever the callable returns, so the context-help check ends with `return 0` and the accelerator check stores the result of `SendMessage` in `answer` only to return it. Neither caller uses the value. Declaring `AskProbe` as `void` lets both returns go, and its `return ask(...)` statements stay legal as long as the callable returns nothing. A later check that tries to return something will then fail to compile, which is better than having its result silently dropped.

Without `answer`, the comment that the window procedure answers 0 for a command taken would hang in the air. That comment is the reason the check asks `OnCommand` directly, so I extend it to say so. For a case with `c.runs` true, the message is still sent and `probe.commands.size()` is still compared with 1, and with 0 when `c.runs` is false. The comparison of `OnCommand` with `c.answer` is also the same.

One ordering detail changes. In the toolbar test the local toolbar `other` now goes out of scope at the end of the lambda, before the frame is destroyed, whereas today the frame goes first. The body already calls `other.DestroyWindow()` as its last step, so only an object without a window is left by then. Its destructor probably just takes it off the framework's own lists, so I expect no effect from this.

No new test is called for, since this changes only how the existing ones are driven. What should hold afterwards is that the three tests pass under their old names, and that an assertion made to fail on purpose in one body stops at that kind with its name in the trace. The second point is worth trying by hand once, because it depends entirely on the `HasFatalFailure` check.

@@ -88,8 +88,25 @@
     {"document in-place frame", MakeInPlaceFrame<CKvoPOleDocIPFrameWnd>, false},
 };
 
+// Runs check(kind, frame) on a new frame of each kind in kKinds and destroys the frame afterwards.
+// The kind's name is in the trace of every failure meanwhile.
+template <class Check>
+void ForEachKind(Check check) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        CFrameWnd* frame = kind.make();
+        ASSERT_NE(frame, nullptr);
+        check(kind, frame);
+        // An ASSERT in check returns from check alone, so a fatal failure has to end the loop
+        // here; the kinds after it are not tried.
+        if (::testing::Test::HasFatalFailure()) return;
+        frame->DestroyWindow();
+    }
+}
+
+// Calls ask with the frame as the probe it is; ask makes its own checks and returns nothing.
 template <class Ask>
-auto AskProbe(CFrameWnd* frame, Ask ask) {
+void AskProbe(CFrameWnd* frame, Ask ask) {
     if (auto* mdi = dynamic_cast<CProbe<CKvoPMDIFrameWnd>*>(frame)) return ask(*mdi);
     if (auto* sdi = dynamic_cast<CProbe<CKvoPFrameWnd>*>(frame)) return ask(*sdi);
     if (auto* doc = dynamic_cast<CProbe<CKvoPOleDocIPFrameWnd>*>(frame)) return ask(*doc);
@@ -101,10 +118,7 @@
 }
 
 TEST(FrameHandlers, EveryFrameKindMakesAndDeletesUserToolbarsForTheCustomizationSheet) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        CFrameWnd* frame = kind.make();
-        ASSERT_NE(frame, nullptr);
+    ForEachKind([](const Kind&, CFrameWnd* frame) {
         // Two ids, 0xE830 and 0xE831, are reserved for user toolbars.
         Impl(frame).SetUserToolbarRange(0xE830, 0xE831);
         CKvoPToolBar other;
@@ -145,15 +159,11 @@
         EXPECT_EQ(again->GetDlgCtrlID(), 0xE830) << "a deleted toolbar's id is free again";
 
         other.DestroyWindow();
-        frame->DestroyWindow();
-    }
+    });
 }
 
 TEST(FrameHandlers, TheContextHelpRoutineRunsOnceMoreForAPlaceWithoutHelp) {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        CFrameWnd* frame = kind.make();
-        ASSERT_NE(frame, nullptr);
+    ForEachKind([](const Kind& kind, CFrameWnd* frame) {
         AskProbe(frame, [&](auto& probe) {
             // The routine's own request has no help data: it starts the routine again, once,
             // with the toolbars tracking the mouse for help meanwhile.
@@ -177,10 +187,8 @@
             // frame.
             EXPECT_EQ(probe.helpRuns, kind.contextHelpCommand ? 4 : 2);
             EXPECT_FALSE(CKvoPToolBar::IsHelpMode());
-            return 0;
         });
-        frame->DestroyWindow();
-    }
+    });
 }
 
 TEST(FrameHandlers, AcceleratorsOfAMinimizedFrameAndCommandsWhileCustomizingDoNotRun) {
@@ -198,10 +206,7 @@
         {"a menu command while customizing", false, true, 0, false, false},
         {"an accelerator while customizing", false, true, 1, false, false},
     };
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        CFrameWnd* frame = kind.make();
-        ASSERT_NE(frame, nullptr);
+    ForEachKind([&](const Kind&, CFrameWnd* frame) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // Shown without activation, minimized or not, as the case demands.
@@ -213,17 +218,16 @@
             AskProbe(frame, [&](auto& probe) {
                 probe.commands.clear();
                 // The high word of wParam is the command's source: 0 a menu, 1 an accelerator.
-                const LRESULT answer = probe.SendMessage(WM_COMMAND, MAKEWPARAM(kRun, c.source), 0);
+                probe.SendMessage(WM_COMMAND, MAKEWPARAM(kRun, c.source), 0);
                 EXPECT_EQ(probe.commands.size(), c.runs ? 1u : 0u);
-                // The window procedure answers 0 for a command taken.
+                // The window procedure answers 0 for a command taken, so OnCommand itself is asked
+                // whether it took the command.
                 EXPECT_EQ(probe.OnCommand(MAKEWPARAM(kRun, c.source), 0) != FALSE, c.answer);
-                return answer;
             });
             CKvoPToolBar::SetCustomizeMode(FALSE);
         }
         frame->ShowWindow(SW_HIDE);
-        frame->DestroyWindow();
-    }
+    });
 }
 
 }  // namespace
